bench-host accepts command lines that it cannot honour. A PORT that is not a number, has trailing characters or is out of range still starts a server, and a mistyped `--memory-device` passes as LOGFILE, so a run can measure the wrong device or listen on an unexpected port. Such command lines should be refused before start-up, with a message saying what is wrong, followed by the usage text. Port 0 must keep working.

The argument check in `main` only counts. After `std::erase` takes out the exact text `--memory-device`, any one or two remaining strings are accepted. The port is converted much later, by `std::atoi` inside the `server.Start` call, and `std::atoi` has no way to report bad input. It returns 0 for text without leading digits and ignores whatever follows the digits. `Start` treats port 0 as a request for any free port, so a bad PORT turns into a valid request for something else.

Two inputs show the effect. With `808O 8` style slips aside, take PORT `808O`, with a letter at the end: today `std::atoi` gives 808 and the server is asked for port 808, whereas the new check stops with "PORT is not a number from 0 to 65535: 808O". With `8080 --memory-devise`, nothing is erased, `memoryDevice` is false and two arguments remain, so the count check passes. The misspelled option lands in the LOGFILE position and the bench runs on the virtual encoder although the user asked for the memory card. The figures would look plausible and be about the wrong device. The new check answers "unknown option: --memory-devise".

I put the whole judgement in one helper, `ArgumentError`, which returns the complaint or an empty string and sets the port. `main` calls it where the count check stands now, so a refusal comes before the signal mask and everything that is started after it. Checking the port only beside `server.Start` would be a smaller change, but by then the device has been published in `GMemberDevice`, and the option typo would still need its own check. For the conversion I use `std::from_chars` into a `uint16_t`: it reports overflow by itself, so 70000 is refused without a separate bound, and it does not accept a minus sign for an unsigned type. Comparing the returned pointer with the end of the text catches trailing characters.

The option check runs before the port conversion, so a misspelled option in front of the port is also called an unknown option and not a bad port. Port 0 remains valid, and the usage text now says what it means. Leading zeros still parse. Some inputs that work today are refused: a PORT with a leading space or plus sign, which `std::atoi` tolerates, and a LOGFILE whose name begins with two dashes. Such a file can still be given as `./--name`. A missing PORT or a third argument reaches the usage text as before, now with a line above it giving the reason.

A test should pin down that `0`, `65535` and `08080` are accepted as ports, and that `65536`, `-1`, `80a`, an empty string and `abc` are refused. It should also run the misspelled option both before and after the port, and check that the correctly spelled one is still accepted in either position.

@@ -9,10 +9,11 @@
 #include "QxusbMemberUnit.h"
 #include "RequestServerUnit.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -28,6 +29,24 @@
         if (line.starts_with("VmRSS:") || line.starts_with("VmHWM:"))
             result += line + "  ";
     return result;
+}
+
+// What is wrong with `args` (PORT [LOGFILE], known options already taken out), "" when nothing is.
+// Sets `port` from the first argument.
+std::string ArgumentError(const std::vector<std::string>& args, uint16_t& port) {
+    if (args.empty())
+        return "PORT is missing";
+    for (const std::string& arg : args)
+        if (arg.starts_with("--"))
+            return "unknown option: " + arg;
+    if (args.size() > 2)
+        return "too many arguments";
+    const std::string& text = args[0];
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || last != end)
+        return "PORT is not a number from 0 to 65535: " + text;
+    return "";
 }
 
 // A card in memory: the server's and handler's own cost without the encoder libraries.
@@ -53,9 +72,13 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool memoryDevice = std::erase(args, "--memory-device") > 0;
-    if (args.empty() || args.size() > 2) {
+    uint16_t port = 0;
+    const std::string problem = ArgumentError(args, port);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "bench-host: %s\n", problem.c_str());
         std::fprintf(stderr,
                      "usage: bench-host PORT [LOGFILE] [--memory-device]\n"
+                     "  PORT is 0 to 65535; 0 picks a free port\n"
                      "  the virtual encoder folder is $QX_VIRTUAL_ENCODER_DIR; the log goes to LOGFILE\n"
                      "  (default: the day log in the program directory); --memory-device keeps the card\n"
                      "  in memory instead of on the virtual encoder\n");
@@ -81,7 +104,7 @@
         GMemberDevice = &device;
     }
     TRequestServer server;
-    server.Start(std::atoi(args[0].c_str()), "127.0.0.1");
+    server.Start(port, "127.0.0.1");
     std::printf("bench-host listening on 127.0.0.1:%u\n", server.Port());
     std::fflush(stdout);
 
